Numbers in a font's metrics file that are too large or too small for the field that stores them turn into unrelated values. A width of 300 becomes 44, a width of -3 becomes 253, and an x offset of 8 becomes 0. A negative glyph height is accepted and makes spaces step backwards. For codes the file does not list, the start row can wrap round in tall pictures and land inside the picture. Such numbers should load as the nearest value the font can hold, with a negative height counting as none. Metrics that already fit must load exactly as today.

The metrics loader reads plain integers and stores them in much smaller fields. A glyph keeps x and y as 16-bit signed values, its width in one unsigned byte, and the x offset and advance adjustment in four bits each. NumberReader can return up to seven digits, so the numbers it delivers can be far larger than any of these fields.

The cause of the problem is that each conversion is a bare cast or a mask. int16_t(x), uint8_t(w) and the & 7 in signedField all keep the low bits and discard the rest. The result is not a rough version of the number in the file but an unrelated one. A width of 256 becomes 0, and an offset of 8 also becomes 0, although 7 becomes 7.

Take the record 65 0 0 9 300 -10, which gives code 65 an offset of 9, a width of 300 and an adjustment of -10. Today the width is stored as 44. The offset keeps 9 & 7, which is 1, and the adjustment keeps magnitude 2 with its sign, so the flags are 0x52. If the advance is the sum of the three, as the announcement layout test computes it for the space, the glyph moves the text on by 43.

With each number held at its nearest limit, the same record stores width 255, offset 7 and adjustment -7, with flags 0xFE. The advance is then 255. That is still not what the file asks for, but it errs in the right direction and by the smallest amount the fields allow. Whoever edits the metrics sees a glyph that is slightly too narrow, not one that has collapsed.

Negative widths are the opposite case. A width of -3 casts to 253, so a small slip in the file produces a very wide glyph. The lower limit of the unsigned byte is 0, so -3 should become 0. Negative x and y are different, because their fields are signed: -5 fits and must stay -5, and only numbers below -32768 move up to that limit.

The glyph height needs one more rule. Today a height of -16 goes straight into glyphHeight, and spaceAdvance becomes -8, so a space moves the text to the left. The type's own limits do not help here, because -16 fits in 16 bits. I therefore raise the height to at least 0 before it is stored, which gives a negative height the same result as a missing one: glyphHeight 0, spaceAdvance 0 and one variant.

The height and the variant count can also disagree today. The count divides frameHeight by the number as read, while glyphHeight keeps the truncated one. With frameHeight 64 and a height of 65552, glyphHeight is 16 but variants is 0, although a frame of 64 holds four strips of 16. Dividing by the stored height removes that mismatch. The example then gives glyphHeight 32767 and still 0 variants, which is consistent with a height that does not fit in the frame.

The default for unlisted codes has the same weakness without any bad number in the file. Its row is the code times frameHeight, cast to 16 bits. With frameHeight 300, code 219 should start at row 65700, but the cast gives 164, which is inside the picture. An unlisted character can then probably show a piece of some other glyph. Held at 32767, its row stays below a picture 300 high.

I leave the default width alone. It uses an explicit & 0xFF, so a picture 256 wide gives unlisted codes a width of 0. Raising that to 255 would push text apart wherever an unlisted character appears in such a font, and that is a layout change nobody needs. The new helper for unlisted codes keeps that mask exactly and changes only how the row is stored.

I considered skipping any record that contains a number out of range, as the loop already does for a code outside 0 to 255. A bad code has no glyph to belong to, but a bad width still belongs to a known character. Skipping it would send that character to the default row and lose its correct x and y as well. Widening the fields would keep more of the numbers, but Glyph and its flag layout are declared in the header that tests and other code use, so it would be a much larger change.

For the full-width fields, one small template takes the limits from the field's type, so the range cannot drift away from the declaration. The four-bit fields have no type of their own, so signedField holds its argument between -7 and 7 itself. For every number in that range its result is the same as now: -3 still packs to 7, and the pair -1 and 2 still packs to 0x43.

NumberReader itself does not need to change. Once its value reaches 1000000 it ignores further digits, so 12345678 reads as 1234567. That shortened number is still far outside the range of every glyph field, so it ends at the same limit as the full number would. Its comment should state this, because the loader now depends on it.

I also separate reading a record from packing it, so that the conversions for x, y, width and flags sit together in one function. The order of events has to survive this. All six numbers are consumed before the code is checked, so a record with code 300 is skipped and the next one still starts in the right place. A record cut short by the end of the text still stores nothing, because the loop stops when reading fails.

Tests should load small metrics files that sit on both sides of each limit: widths -3, 0, 255 and 300, offsets and adjustments of 7, 8, -7 and -8, and an x of 40000 expecting 32767. A height of -16 should give grFontHeight 0, a spaceAdvance of 0 and one variant. A picture 300 high whose file does not list code 219 should give that glyph a y of 32767. The existing sprite test, which expects an adjustment of 2 for 'B' and exact text widths, should pass unchanged, since numbers that fit are stored as before.

@@ -1,7 +1,9 @@
 // Fonts: glyph metrics from the ".fh" file, style variants, drawing and measuring text.
 #include "gfx/font.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // one advance calculation, so centred and right-aligned text lands where its measured width says.
 // Templates serve 8-bit and 16-bit text alike. Fonts are found and registered as sprites, so they
 // share the sprite reference count.
+// The glyph fields are small. A metrics number that does not fit its field is held at the nearest
+// limit, so that a slip in the file gives a glyph slightly off and not one of unrelated size.
 std::string metricsFile(const std::string& picture) {
     const size_t slash = picture.find_last_of("/\\");
     const size_t dot = picture.find_last_of('.');
@@ -42,7 +46,8 @@
         long v = 0;
         while (pos_ < text_.size() && std::isdigit(text_[pos_])) {
             // Once v reaches 1000000 further digits are consumed but ignored, so the result has at
-            // most seven digits and fits an int.
+            // most seven digits and fits an int. It is then still outside the range of every glyph
+            // field, so it is held at the same limit as the full number would be.
             if (v < 1000000) v = v * 10 + (text_[pos_] - '0');
             ++pos_;
         }
@@ -55,11 +60,24 @@
     size_t pos_ = 0;
 };
 
+// What a field of the given type stores for a number: the number itself when it fits, else the
+// nearest limit of the type. In int16_t 40000 becomes 32767; in uint8_t 300 becomes 255 and -3
+// becomes 0.
+template <typename Field>
+Field nearestIn(int value) {
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp(value, int(Limits::min()), int(Limits::max())));
+}
+
+// The largest magnitude that fits in four bits beside the sign.
+constexpr int kMaxSignedField = 7;
+
 // Packs -7 to 7 into four bits, sign lowest: -3 becomes 1 | 3 << 1 = 7, which fieldValue turns
-// back into -3.
+// back into -3. Numbers outside that range are held at its ends: 9 packs as 7 does, -9 as -7.
 uint8_t signedField(int value) {
-    const int magnitude = (value < 0 ? -value : value) & 7;
-    return uint8_t((value < 0 ? 1 : 0) | magnitude << 1);
+    const int held = std::clamp(value, -kMaxSignedField, kMaxSignedField);
+    const int magnitude = held < 0 ? -held : held;
+    return uint8_t((held < 0 ? 1 : 0) | magnitude << 1);
 }
 
 int fieldValue(uint8_t bits) {
@@ -116,6 +134,35 @@
     }
 }
 
+// One glyph as the metrics file lists it, its numbers in file order and not yet packed.
+struct GlyphRecord {
+    int code = 0;
+    int x = 0;
+    int y = 0;
+    int offset = 0;
+    int width = 0;
+    int adjust = 0;
+};
+
+// False when the text ends before all six numbers are read; the record is then incomplete.
+bool readRecord(NumberReader& numbers, GlyphRecord& record) {
+    return numbers.next(record.code) && numbers.next(record.x) && numbers.next(record.y) &&
+           numbers.next(record.offset) && numbers.next(record.width) && numbers.next(record.adjust);
+}
+
+// Offset goes in the low four bits, adjustment in the high four: -1 and 2 give 3 | 4 << 4 = 0x43.
+Font::Glyph packGlyph(const GlyphRecord& record) {
+    const uint8_t flags = uint8_t(signedField(record.offset) | signedField(record.adjust) << 4);
+    return {nearestIn<int16_t>(record.x), nearestIn<int16_t>(record.y), nearestIn<uint8_t>(record.width), flags};
+}
+
+// The glyph of a code that the metrics don't list, one frame row per code: with frameHeight 20,
+// code 3 starts at y 60. Rows past the 16-bit limit are held there. If they wrapped round, code
+// 219 of a picture 300 high would start at y 164, inside the picture.
+Font::Glyph unlistedGlyph(int code, int width, int frameHeight) {
+    return {0, nearestIn<int16_t>(code * frameHeight), uint8_t(width & 0xFF), 0};
+}
+
 }  // namespace
 
 int Font::xOffset(int code) const { return fieldValue(glyphs[code].flags & 0x0F); }
@@ -132,9 +179,8 @@
 
 void Font::reload() {
     Sprite::reload();
-    // Codes the metrics don't list keep this default, one frame row per code: with frameHeight 20,
-    // code 3 starts at y 60.
-    for (int i = 0; i < 256; ++i) glyphs[i] = {0, int16_t(i * frameHeight), uint8_t(width & 0xFF), 0};
+    // Codes the metrics don't list keep this default.
+    for (int i = 0; i < 256; ++i) glyphs[i] = unlistedGlyph(i, width, frameHeight);
     std::vector<uint8_t> text;
     fileReadAll(metricsFile(pictureFile).c_str(), text);
     NumberReader numbers(text);
@@ -142,22 +188,17 @@
     numbers.next(unused);
     numbers.next(height);
     numbers.next(count);
-    glyphHeight = int16_t(height);
+    // A negative height counts as none: stored as it is, it would make spaces step backwards.
+    glyphHeight = nearestIn<int16_t>(std::max(height, 0));
     // A frame 64 high with glyphs 16 high holds 4 variants; the test avoids dividing by zero when
-    // no height was read.
-    variants = height > 0 ? frameHeight / height : 1;
-    for (int i = 0; i < count; ++i) {
-        int code = 0, x = 0, y = 0, offset = 0, w = 0, adjust = 0;
-        if (!(numbers.next(code) && numbers.next(x) && numbers.next(y) && numbers.next(offset) && numbers.next(w) &&
-              numbers.next(adjust))) {
-            break;
-        }
+    // there is no height. The division uses the stored height, so that the count agrees with it.
+    variants = glyphHeight > 0 ? frameHeight / glyphHeight : 1;
+    GlyphRecord record;
+    for (int i = 0; i < count && readRecord(numbers, record); ++i) {
         // Skipped only after all six numbers are consumed, so the next record starts in the right
         // place.
-        if (code < 0 || code > 255) continue;
-        // Offset goes in the low four bits, adjustment in the high four: -1 and 2 give 3 | 4 << 4
-        // = 0x43.
-        glyphs[code] = {int16_t(x), int16_t(y), uint8_t(w), uint8_t(signedField(offset) | signedField(adjust) << 4)};
+        if (record.code < 0 || record.code > 255) continue;
+        glyphs[record.code] = packGlyph(record);
     }
     spaceAdvance = int16_t(glyphHeight / 2);
 }
